The tests of the small list dialogs mostly check which controls are enabled and which input is refused. They say little about what a caller gets back. Nothing covers the dialogs that ask for a dropped file's separator or code page, and nothing reads the separator or character set the text export reports. A wrong answer there would spoil an import or export while every test still passes. Please cover those answers, a punctuation choice preset by the caller, the list picked for a merge, and how the list name dialog closes on OK, Cancel and Escape.

The dialogs in this file collect choices, and the calling code reads the controls or a small accessor afterwards and does the work. So the value that matters most to the program is the one the caller reads once the dialog has closed. The opening comment of the tests sums up the present emphasis: refusals, enabling rules, the name rule, the filtered copy's checks and the statistics. The answers themselves are not in that summary, and that is the gap I want to close.

The text export shows it well. The present test ends by choosing tabs and checking that `IncScores` becomes ticked. It never calls `Separator()`. If `Separator()` went on returning ";" after `TabSep` was chosen, that test would still pass, and the exported file would have the wrong character between word and score. The header promises that the separator is empty without scores, so that promise also deserves a check.

With concrete values: a new export dialog has ";" in `ScoreSep` and `IncScores` clear. The expected answer is an empty text, although the field is filled. Ticking `IncScores` makes it ";", typing "::" makes it "::", and clearing the box makes it empty again. Choosing `TabSep` then ticks the scores by itself, so the answer becomes a tab character. Today none of these five answers is looked at, and under the new test each one is compared.

`CharSet()` needs a little care, because the header only declares `TExportCharSet` without its enumerators. I don't want to guess their names or pull in another header for them. The test therefore keeps the value reported at the start and steps through the combo box, expecting that value at the starting entry and a different one at every other entry. That still catches an accessor that ignores the combo box or maps two entries to the UTF-8 one.

`TDropSeparatorDi` and `TCodePageDi` have no tests here at all. For the first, the three radio buttons have to lead to three kinds of answer: empty, a tab, and whatever stands in `ScoreSep`. The case most easily broken is going back to `NoScores` after something was typed. With "|" still in the field, the answer must be empty and not "|". The preview should also contain the file's lines, since the user decides by looking at them. I use lines without tabs, so the check does not depend on how the preview draws a tab.

For the code page dialog I use the bytes of "niño;50" in code page 1252, where ñ is the single byte 0xF1. With 1252 as the guess, `CodePage()` must return 1252 and the preview must contain "niño;50". The same byte is ń in 1250 and a Cyrillic letter in 1251, so a preview that really follows the chosen page has to show some other text for at least one other entry. I avoid naming which other pages the dialog offers, because that list is the dialog's own business and may grow.

There is a choice in how to pick a page. Calling `setCurrentIndex` only sends the combo box's index change, while a user's choice also sends its `activated` signal. If the dialog listened to `activated`, a programmatic change would leave the preview untouched and the test would fail for the wrong reason. Key presses cover both cases, so a helper presses Home and then Down through the entries, and records the preview under the code page reported at each step. `UserClicks.h` already uses `QTest` for the clicks, so the test executable gains no new dependency.

Several dialogs need the same closing sequence: show, click OK, and confirm that no message appeared, that the dialog is gone and that the result is `Accepted`. I put this in one helper template, because the dialogs share only the member name `OKBtn` and no common base that declares it. The helper clears `MsgBoxes()` first, since the recorder is shared. It also asserts that OK is enabled before the click. A click on a disabled button does nothing, and without that assertion the failure would look like a broken close.

An alternative would be to append the new checks to the existing tests. I prefer separate ones. The merge test, for instance, ends with the selection cleared and OK disabled, which is the wrong state for checking an accepted answer, and the list name test that ends on `GenerateResult` has already closed its dialog. New tests start from a fresh dialog and leave the present expectations as they are.

In the list name dialog, the present check of `GenerateResult` rests on the caller being able to tell the buttons apart. That distinction only holds if the other ways out have their own results too. So OK must close with `Accepted`, while Cancel and Escape must close with `Rejected`. `Rejected` is also the result of a dialog that has not closed yet, so comparing the result alone would prove nothing. The test therefore checks that the dialog is no longer visible as well. With the one-letter name "c", OK is disabled, and clicking it must leave the dialog open.

For the letter map dialog, the caller can preset the punctuation choice through `SetPunc` and read it with `Punc`. The choices run from 0 to 3. I go through them in the order 3, 1, 2, 0, so that each step is a real change and a setter that merely counted up would fail. The matching button must be checked as well, because the user sees the button and not the number. After OK the choice must still be there, and a letter such as B must still map to itself, since the identity map gives the text field nothing to change.

I deliberately don't check the contents of `IgnoreList` after `SetPunc`. The header describes the choices but does not say that presetting one refreshes the list in the same way as a click. It probably does, but a test should not fix something I only suppose.

For the merge dialog the answer is the selected row plus the ticked boxes. I check that the three names given are all offered, without demanding an order, then click the third row and remember its label. Once OK has closed the dialog, exactly that label must still be selected, and `Equiv` and `NewForm` must still be ticked. I click only one row, since how several rows are selected is a separate question that I would first have to check in the dialog.

The comments need to move along with this. The opening comment has to mention the answers, and the sentence that counts two helpers would no longer be true, so I reword it to describe what the helpers do without a number. On the include side, the file needs `QTest` under its own name, and `algorithm`, `map` and `cstdint` for the walk over the code pages. No program code changes, so the only risk is an expectation that the dialogs do not meet, and I have kept each one to what the header states, what a neighbouring test already relies on, or what Qt itself does.

@@ -1,6 +1,7 @@
 // The small list dialogs driven by their controls: the letter map and its
 // refusals, the enabling rules, the name rule, the filtered copy's checks,
-// the statistics of a fixture list and the wait panel of a large list.
+// the answers a caller reads from a closed dialog, the statistics of a
+// fixture list and the wait panel of a large list.
 
 #include "tests/wordlists/ListHelpers.h"
 #include "UserClicks.h"
@@ -22,8 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace qlx;
 using qlx::test::MakeList;
@@ -36,8 +42,36 @@
 // which result they close with and which message they raise. A click on OK either closes the
 // dialog with a result or leaves it visible after one recorded message. The message recorder is
 // shared, so tests clear it before a click whose messages they count. Dialogs that need a word
-// list get a raw pointer to one made in a temporary file. Two helpers supply a letter map in which
-// each letter stands for itself and the labels of a list widget.
+// list get a raw pointer to one made in a temporary file. The helpers close a dialog through its OK
+// button, walk the code pages a dialog offers, and supply a letter map in which each letter stands
+// for itself and the labels of a list widget.
+
+// Shows the dialog and clicks OK, which has to close it as accepted without a message.
+template <class TDialog> void ExpectOkCloses(TDialog& d)
+{
+    d.show();
+    // A click on a disabled button does nothing, so that cause is told apart here.
+    ASSERT_TRUE(d.OKBtn->isEnabled());
+    MsgBoxes().Clear();
+    d.OKBtn->click();
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The preview shown for each code page on offer. The entries are chosen with the keyboard, so the
+// combo box sends the same signals as for a user.
+std::map<uint32_t, QString> PreviewsByCodePage(TCodePageDi& d)
+{
+    std::map<uint32_t, QString> out;
+    QTest::keyClick(d.CodePages, Qt::Key_Home);
+    for (int k = 0; k < d.CodePages->count(); ++k) {
+        out[d.CodePage()] = d.Preview->toPlainText();
+        QTest::keyClick(d.CodePages, Qt::Key_Down);
+    }
+    return out;
+}
+
 std::vector<char16_t> IdentityMap()
 {
     std::vector<char16_t> m(65536);
@@ -161,6 +195,22 @@
     EXPECT_EQ(d.Punc(), 3);
 }
 
+TEST(EquivLetDi, APresetPunctuationChoiceIsReadBack)
+{
+    TEquivLetDi d(nullptr);
+    d.isUnicode = true;
+    d.SetWideLetMap(IdentityMap());
+    for (int choice : {3, 1, 2, 0}) {
+        d.SetPunc(choice);
+        EXPECT_EQ(d.Punc(), choice);
+        EXPECT_TRUE(d.PuncGroup->button(choice)->isChecked()) << choice;
+    }
+    d.SetPunc(1);
+    ExpectOkCloses(d);
+    EXPECT_EQ(d.Punc(), 1);
+    EXPECT_EQ(d.WideLetMap[u'B'], u'B');
+}
+
 TEST(MergeDi, OkWaitsForAListAndEquivEnablesNewForm)
 {
     TMergeDi d(nullptr, {QStringLiteral("Uno"), QStringLiteral("Dos")});
@@ -176,6 +226,23 @@
     EXPECT_TRUE(d.NewForm->isEnabled());
     d.Lists->clearSelection();
     EXPECT_FALSE(d.OKBtn->isEnabled());
+}
+
+TEST(MergeDi, TheChosenListAndBoxesOutliveOk)
+{
+    const QStringList names{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+    TMergeDi d(nullptr, names);
+    ASSERT_EQ(d.Lists->count(), 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(Labels(d.Lists).contains(name)) << name.toStdString();
+    ClickRow(d.Lists, 2);
+    const QString chosen = d.Lists->item(2)->text();
+    d.Equiv->setChecked(true);
+    d.NewForm->setChecked(true);
+    ExpectOkCloses(d);
+    ASSERT_EQ(d.Lists->selectedItems().size(), 1);
+    EXPECT_EQ(d.Lists->selectedItems()[0]->text(), chosen);
+    EXPECT_TRUE(d.Equiv->isChecked() && d.NewForm->isChecked());
 }
 
 TEST(ListNameDi, NamesItAcceptsAndRefuses)
@@ -233,6 +300,32 @@
     EXPECT_EQ(d.result(), TListNameDi::GenerateResult);
 }
 
+TEST(ListNameDi, OkCancelAndEscapeCloseWithTheirResults)
+{
+    TListNameDi made(nullptr);
+    made.TheName->setText(QStringLiteral("c"));
+    made.show();
+    // One letter is no name: OK is disabled and a click on it changes nothing.
+    made.OKBtn->click();
+    EXPECT_TRUE(made.isVisible());
+    made.TheName->setText(QStringLiteral("nueva"));
+    ExpectOkCloses(made);
+    EXPECT_EQ(made.TheName->text(), QStringLiteral("nueva"));
+
+    for (bool escape : {false, true}) {
+        TListNameDi left(nullptr);
+        left.TheName->setText(QStringLiteral("nueva"));
+        left.show();
+        if (escape)
+            QTest::keyClick(&left, Qt::Key_Escape);
+        else
+            left.CancelBtn->click();
+        // Rejected is also the result of a dialog still open, so both are checked.
+        EXPECT_FALSE(left.isVisible()) << escape;
+        EXPECT_EQ(left.result(), QDialog::Rejected) << escape;
+    }
+}
+
 TEST(FilterScoreDi, EnablingRules)
 {
     // The lists passed in are the other word lists, then the scores and the word lengths to choose
@@ -318,6 +411,65 @@
     // Choosing tabs ticks the score box by itself; it was clear a line earlier.
     d.TabSep->setChecked(true);
     EXPECT_TRUE(d.IncScores->isChecked());
+}
+
+TEST(SaveTxtDi, ReportsTheSeparatorAndCharacterSetChosen)
+{
+    TSaveTxtDi d(nullptr);
+    // The field holds ";" from the start, but without scores there is nothing to separate.
+    EXPECT_TRUE(d.Separator().isEmpty());
+    d.IncScores->setChecked(true);
+    EXPECT_EQ(d.Separator(), QStringLiteral(";"));
+    d.ScoreSep->setText(QStringLiteral("::"));
+    EXPECT_EQ(d.Separator(), QStringLiteral("::"));
+    d.IncScores->setChecked(false);
+    EXPECT_TRUE(d.Separator().isEmpty());
+    d.TabSep->setChecked(true);
+    EXPECT_EQ(d.Separator(), QStringLiteral("\t"));
+
+    const int start = d.CharSets->currentIndex();
+    const TExportCharSet utf8 = d.CharSet();
+    ASSERT_GT(d.CharSets->count(), 1);
+    for (int k = 0; k < d.CharSets->count(); ++k) {
+        d.CharSets->setCurrentIndex(k);
+        EXPECT_EQ(d.CharSet() == utf8, k == start) << k;
+    }
+}
+
+TEST(DropSeparatorDi, ReportsTheSeparatorChosen)
+{
+    TDropSeparatorDi d(nullptr, QStringLiteral("prueba"), {QStringLiteral("casa|50"), QStringLiteral("perro|40")});
+    EXPECT_TRUE(d.Preview->toPlainText().contains(QStringLiteral("casa|50")));
+    EXPECT_TRUE(d.Preview->toPlainText().contains(QStringLiteral("perro|40")));
+    d.TabSep->setChecked(true);
+    EXPECT_EQ(d.Separator(), QStringLiteral("\t"));
+    d.OtherSep->setChecked(true);
+    d.ScoreSep->setText(QStringLiteral("|"));
+    EXPECT_EQ(d.Separator(), QStringLiteral("|"));
+    // What was typed before does not count once the list is said to have no scores.
+    d.NoScores->setChecked(true);
+    EXPECT_TRUE(d.Separator().isEmpty());
+    d.OtherSep->setChecked(true);
+    d.ScoreSep->setText(QStringLiteral("|"));
+    ExpectOkCloses(d);
+    EXPECT_EQ(d.Separator(), QStringLiteral("|"));
+}
+
+TEST(CodePageDi, StartsAtTheGuessAndShowsTheTextInThePagePicked)
+{
+    // Byte F1 is ñ in the Western page and another letter in, for example, the Cyrillic one.
+    TCodePageDi d(nullptr, QByteArray("ni\xF1o;50"), 1252);
+    const QString western = d.Preview->toPlainText();
+    EXPECT_EQ(d.CodePage(), 1252u);
+    EXPECT_TRUE(western.contains(QStringLiteral("niño;50")));
+    d.show();
+    const std::map<uint32_t, QString> previews = PreviewsByCodePage(d);
+    ASSERT_EQ(previews.count(1252u), 1u);
+    EXPECT_EQ(previews.at(1252u), western);
+    EXPECT_TRUE(std::any_of(previews.begin(), previews.end(), [&](const auto& p) { return p.second != western; }));
+    const uint32_t last = d.CodePage();
+    ExpectOkCloses(d);
+    EXPECT_EQ(d.CodePage(), last);
 }
 
 TEST(BackWaitDi, CancelIsNoted)
